The memo tests can only make the host refuse every memo fetch at once. That leaves the mixed case untested: one part of an element cannot be fetched while the host still delivers the other. We want the simulated failure to be limited to chosen memo parts, and cases for both directions, polygon failing and gables failing. In each, the refused part must stay unloaded and out of the built memo, while the other part loads and is written. With the polygon refused, a save must also leave the host's memo and polygon counts as they were. Tests that fail every fetch must behave as before.

The failing fetch in this test file is all or nothing. failingMemo takes the Guid, the memo and the mask without naming them and returns hosterr::Failed for any call, and the FailingMemoFetch constructor puts it into a copy of the host's function table. While such an object lives, no memo part of any element can be loaded. That suits a test in which the whole fetch is down, but it cannot express a host that refuses one part and answers for another.

The mixed case matters because the parts are independent. TestElement fetches the polygon with MemoPolygon and the raw bytes with MemoGables, and its buildMemo adds each bit to the mask separately. A mistake that lets one refused part block the other, or that claims the refused part in the mask, goes unnoticed when both are refused: then nothing is loaded and the mask is simply 0. The harmful outcome would be a save that overwrites the host's polygon after the polygon could not be read.

The mask already reaches failingMemo, so the smallest solution is to look at it. The constructor takes the parts to refuse and stores them in a file-level variable, because the table slot is a plain function pointer and cannot carry state of its own. A fetch that names none of those parts is forwarded to GetElementMemo in the current host's own table. That table is untouched, since the constructor changes only its local copy, so forwarding cannot come back to failingMemo. A second helper class with its own fetch function would repeat the install and restore logic for no gain.

Take a fetch of the gables alone, mask 0x2. Today it gets hosterr::Failed whatever the test is about. With MemoPolygon, 0x1, as the refused part, 0x2 & 0x1 is 0, so the call goes to the host and the bytes arrive. A fetch with mask 0x1 under the same object still gets hosterr::Failed. A combined fetch with mask 0x3 also fails, because it includes a refused part and the call has only one error code to return for both.

The parameter defaults to all bits set, so FailingMemoFetch failing(host) keeps compiling and keeps refusing everything. A mask of 0 needs attention: it shares no bit even with an all-ones value, so a bare overlap test would start forwarding it. Today such a call fails, so I forward only when the mask is non-zero and has no refused bit. The variable keeps its last value after the object is gone, which is harmless because the destructor takes failingMemo out of use by installing the host's own table. Two such objects alive at once would share the variable, so the new cases use one after the other.

In the first direction the polygon is refused. getPolygon must return null, the raw part must load and hold "gable bytes", and buildMemo must report exactly MemoGables. The save then runs while the polygon fetch is still refused. The raw bytes are written back unchanged, so the host's memo can be compared whole with the copy taken before, and countsOf must match too. That second comparison covers the record, which also carries polygon counts and would be wrong if it were filled from a polygon that never loaded.

In the second direction the gables are refused. ensureLoaded must answer false, the polygon must load with its 4 vertices, and the mask must be exactly MemoPolygon. I do not save here and compare the whole memo, because a polygon that was read and written again probably starts at another point of the contour, and such a comparison would then fail for an unrelated reason. The mask states precisely what the element offers for writing.

Once the second failure ends, the same element is asked to build its memo again and must report both parts. This shows that a refused part is tried again and does not stay marked as failed, and that the polygon loaded in the meantime is still held. The opening comment of the file summarises what the tests cover, so it gains a clause about a failing part not holding back the other.

@@ -1,6 +1,7 @@
 // Memo parts of elements read from the host: loaded on demand, part by part, each once; a fetch
 // that fails or a corrupt memo leaves the part unloaded, and a later save does not write it over
-// the host's; polygons round-trip through the host with holes and arc edges.
+// the host's; a part that cannot be fetched does not keep the other from loading and being
+// written; polygons round-trip through the host with holes and arc edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,13 @@
     return std::unique_ptr<TestElement>(dynamic_cast<TestElement*>(element.release()));
 }
 
-// Fails every memo fetch without looking at its arguments.
-GSErrCode failingMemo(const API_Guid*, API_ElementMemo*, uint64_t) {
+// The memo parts whose fetch failingMemo refuses; set by FailingMemoFetch.
+uint64_t failingParts = 0;
+
+// Fails a memo fetch that names a failing part (or no part at all); the host answers any other.
+GSErrCode failingMemo(const API_Guid* guid, API_ElementMemo* memo, uint64_t mask) {
+    if (mask != 0 && (mask & failingParts) == 0)
+        return zavhost::StandInHost::current()->functionTable().GetElementMemo(guid, memo, mask);
     return hosterr::Failed;
 }
 
@@ -34,8 +40,9 @@
 public:
     // Copies the host's function table, swaps in the failing fetch and installs the copy; the
     // destructor installs the host's own table again, so the failure lasts only for the object's
-    // scope.
-    explicit FailingMemoFetch(zavhost::StandInHost& host) : m_host(host) {
+    // scope. Only fetches that name one of the parts fail; unless told, every fetch does.
+    explicit FailingMemoFetch(zavhost::StandInHost& host, uint64_t parts = ~uint64_t(0)) : m_host(host) {
+        failingParts = parts;
         HostFunctionTable table = host.functionTable();
         table.GetElementMemo = &failingMemo;
         installHostTable(&table);
@@ -124,6 +131,43 @@
     // Tried again once the host answers.
     ASSERT_NE(wall->getPolygon(), nullptr);
     EXPECT_EQ(wall->getPolygon()->getVertexCount(), 4u);
+}
+
+TEST_F(ElementMemos, APartThatCannotBeFetchedDoesNotKeepTheOtherFromLoadingAndBeingWritten) {
+    Creators creators{1};
+    API_Guid guid = addSquareWall(host);
+    const zavhost::StoredElement stored = *host.project()->model.views.findElement(guid);
+    uint64_t mask = 0;
+    std::unique_ptr<TestElement> wall = readTest(guid);
+    ASSERT_NE(wall, nullptr);
+    {
+        // Without the polygon, the gables load and are all that the save writes.
+        FailingMemoFetch failing(host, MemoPolygon);
+        EXPECT_EQ(wall->getPolygon(), nullptr);
+        EXPECT_TRUE(wall->raw().ensureLoaded(*wall));
+        EXPECT_EQ(wall->raw().bytes(), "gable bytes");
+        ElementMemoPtr built = wall->buildMemo(mask);
+        EXPECT_EQ(mask, uint64_t(MemoGables));
+        ASSERT_TRUE(change([&] { return Host::getPlan()->saveElement(*wall, false, true); }));
+    }
+    const zavhost::StoredElement* saved = host.project()->model.views.findElement(guid);
+    EXPECT_EQ(saved->memo, stored.memo);
+    EXPECT_EQ(countsOf(saved->record), countsOf(stored.record));
+
+    wall = readTest(guid);
+    ASSERT_NE(wall, nullptr);
+    {
+        // The other way round: the polygon loads without the gables.
+        FailingMemoFetch failing(host, MemoGables);
+        EXPECT_FALSE(wall->raw().ensureLoaded(*wall));
+        ASSERT_NE(wall->getPolygon(), nullptr);
+        EXPECT_EQ(wall->getPolygon()->getVertexCount(), 4u);
+        ElementMemoPtr built = wall->buildMemo(mask);
+        EXPECT_EQ(mask, uint64_t(MemoPolygon));
+    }
+    // Once the host answers again, the memo holds both parts.
+    ElementMemoPtr both = wall->buildMemo(mask);
+    EXPECT_EQ(mask, uint64_t(MemoPolygon | MemoGables));
 }
 
 TEST_F(ElementMemos, ACorruptPolygonOrOneThatCouldNotBeDrawnStaysUnloadedAndOutOfTheSavedMemo) {
